The safety tests hold the install records locked and check that an install or uninstall is refused. For an install they stop there: nothing shows that a user who declined to go on without records can simply try again once the lock has gone, get the add-on recorded, and later have the replaced sound file put back. That is the promise the refusal makes, so please cover it for the sound add-on. Also, a test that fails to obtain its lock should not leave its database connection open behind it. Existing checks on messages and files should stay.

The tests that need locked records each open Installs.db by hand with sqlite3_open, take the write lock with a BEGIN IMMEDIATE statement, run the program's install or uninstall, and then call sqlite3_close. In the install test the single queued answer goes to the Install Records question, and the lock is closed before the message is examined. Everything about the refusal itself is therefore in place.

What is missing is the other half of the refusal. Answering No only makes sense if the user loses nothing by it: the same install, tried again when the database is free, should go through as if the lock had never been there. The uninstall test already ends that way, because its last check expects a "Success!" box after the lock is gone. The install deserves the same, and it should go one step further, since the reason for refusing is that a replaced file could not be put back without a record.

I want this as a test of its own rather than as an extra branch in the loop over the two answers. The Yes pass of that loop installs the add-on unrecorded, so a second try there would be a different situation, with nothing left waiting to install. A separate test also keeps the steps in the order a user would take them: refused, freed, installed, uninstalled.

A third test needing a lock would mean a third copy of the same open, execute and close sequence, so I move it into the fixture as lockRecords(). It returns a unique_ptr whose deleter is sqlite3_close, under the alias RecordsLock. A plain function returning the raw sqlite3 pointer would save some lines too, but it would leave the closing to each test, and that is exactly where the present code is weak.

The weakness is in the early exit. Suppose sqlite3_exec returns SQLITE_BUSY, which is 5, because something else holds the write lock. Today the ASSERT_EQ fails and returns from the test body at once, so the sqlite3_close further down is never reached and the connection stays open while the fixture is torn down. The result of sqlite3_open is not looked at either. With lockRecords(), the same 5 makes held false, the EXPECT_TRUE reports SQLite's own message, the handle is reset and so closed, and the caller's ASSERT_TRUE stops the test on a null lock.

That division of checks is deliberate. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records a non-fatal failure and returns null, and each test asserts that the lock is not null. A test still never runs on without the lock it depends on, so nothing becomes more lenient.

The two existing statements differ slightly: the install test deletes from installs without a condition, while the uninstall test adds WHERE id < 0, which matches no row. Both are rolled back when the connection closes, and in both the write lock comes from BEGIN IMMEDIATE. I keep the second form for the shared helper, because it holds the lock without even tentatively touching a record. The release has to stay where it is now, straight after the program's action, so lock.reset() takes the place of each sqlite3_close and the later checks still run against free records.

The new test reads eng.wav before anything is unpacked and keeps those bytes as original. It then locks the records, answers No, and requires that the Install Records box was shown, since otherwise the refusal never happened and the rest would prove little. After freeing the lock it clears the recorded boxes and installs again without calling unpack a second time. That omission matters: the second try can only succeed with the files the refusal left in the assembly area.

In concrete terms, the second try should give a count of 0 for "Install Records" and 1 for "Success!", eng.wav should read "new engine", and the Installed list should hold one row. If the boxes were not cleared, the question from the first try would still be counted and the first of these would be 1. The scripted No is used up by the first try, and the fake toolkit answers Yes once its script is empty, so the second install and the uninstall need no answers of their own.

The last step presses Uninstall on the C:\FS98\Sound row and expects "Success!" and the original bytes in eng.wav. A row in the list alone would only show that something was recorded; getting the old file back shows that the record is good enough to undo the install. I compare that one file rather than a whole snapshot, because it is the file the refusal is about and a failure then points straight at it. I stay with the sound add-on, as the lock tests around it do.

@@ -68,6 +68,24 @@
     for (const auto& e : stdfs::directory_iterator(host(dosDir)))
       if (e.is_symlink()) found.push_back(e.path().filename().string());
     return found;
+  }
+
+  // A second connection that holds the write lock of the install records until it is closed.
+  using RecordsLock = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+  // Locks the records as another program would; null, with a failure noted, when it cannot.
+  RecordsLock lockRecords() const {
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open(host("C:\\Orvex\\Installs.db").c_str(), &db);
+    RecordsLock lock(db, sqlite3_close);
+    // WHERE id < 0 deletes nothing; the statements only take and hold the write lock.
+    const bool held =
+        opened == SQLITE_OK &&
+        sqlite3_exec(db, "BEGIN IMMEDIATE; DELETE FROM installs WHERE id < 0", nullptr, nullptr,
+                     nullptr) == SQLITE_OK;
+    EXPECT_TRUE(held) << sqlite3_errmsg(db);
+    if (!held) lock.reset();
+    return lock;
   }
 
   // Returns the first shown box with that caption, or nullptr if none was shown.
@@ -169,18 +187,13 @@
     Orvex& app = freshStart(Kind::Sound, false);
     const Files before = snapshot();
     unpack(Kind::Sound);
-    // A second connection takes the write lock with BEGIN IMMEDIATE and holds it through an
-    // uncommitted delete, so the program's store gets "database is locked". Closing it at the end
-    // rolls back the delete.
-    sqlite3* lock = nullptr;
-    sqlite3_open(host("C:\\Orvex\\Installs.db").c_str(), &lock);
-    ASSERT_EQ(
-        sqlite3_exec(lock, "BEGIN IMMEDIATE; DELETE FROM installs", nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    // While this is held, the program's store gets "database is locked".
+    RecordsLock lock = lockRecords();
+    ASSERT_TRUE(lock != nullptr);
     // The one queued answer replies to the Install Records question.
     tk_.answers = {answer};
     installAsTheUserWould(app, Kind::Sound);
-    sqlite3_close(lock);
+    lock.reset();
     const ShownBox* asked = boxCaptioned("Install Records");
     ASSERT_NE(asked, nullptr);
     EXPECT_NE(asked->text.find("Installs.db"), std::string::npos) << asked->text;
@@ -206,16 +219,12 @@
   unpack(Kind::Sound);
   installAsTheUserWould(app, Kind::Sound);
   const Files installed = snapshot();
-  sqlite3* lock = nullptr;
-  sqlite3_open(host("C:\\Orvex\\Installs.db").c_str(), &lock);
-  // WHERE id < 0 deletes nothing; the statement only takes and holds the write lock.
-  ASSERT_EQ(sqlite3_exec(lock, "BEGIN IMMEDIATE; DELETE FROM installs WHERE id < 0", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
+  RecordsLock lock = lockRecords();
+  ASSERT_TRUE(lock != nullptr);
   // Cleared so that back() is the box the uninstall showed.
   tk_.boxes.clear();
   press(app, "C:\\FS98\\Sound", app.frm.cmdUninstall);
-  sqlite3_close(lock);
+  lock.reset();
   ASSERT_EQ(tk_.boxes.back().caption, "Uninstall Error");
   EXPECT_NE(tk_.boxes.back().text.find("did not start"), std::string::npos);
   EXPECT_NE(tk_.boxes.back().text.find("Installs.db"), std::string::npos);
@@ -225,6 +234,29 @@
   // record usable.
   press(app, "C:\\FS98\\Sound", app.frm.cmdUninstall);
   EXPECT_EQ(tk_.boxes.back().caption, "Success!");
+}
+
+TEST_F(SafetyTest, AnInstallRefusedForLockedRecordsIsRecordedOnceTheLockIsGone) {
+  Orvex& app = freshStart(Kind::Sound, false);
+  const std::string original = read("C:\\FS98\\Sound\\eng.wav");
+  unpack(Kind::Sound);
+  RecordsLock lock = lockRecords();
+  ASSERT_TRUE(lock != nullptr);
+  tk_.answers = {MsgAnswer::No};
+  installAsTheUserWould(app, Kind::Sound);
+  ASSERT_NE(boxCaptioned("Install Records"), nullptr);
+  lock.reset();
+  // The second try works with what the refusal left in the assembly area; only its boxes count.
+  tk_.boxes.clear();
+  installAsTheUserWould(app, Kind::Sound);
+  EXPECT_EQ(tk_.countCaption("Install Records"), 0);
+  EXPECT_EQ(tk_.countCaption("Success!"), 1);
+  EXPECT_EQ(read("C:\\FS98\\Sound\\eng.wav"), "new engine");
+  EXPECT_EQ(installedList(app).rows().size(), 1u);
+  // The record is good enough to put the replaced file back.
+  press(app, "C:\\FS98\\Sound", app.frm.cmdUninstall);
+  EXPECT_EQ(tk_.boxes.back().caption, "Success!");
+  EXPECT_EQ(read("C:\\FS98\\Sound\\eng.wav"), original);
 }
 
 TEST_F(SafetyTest, RecordsThatFailHalfWayStopTheInstallAndWhatItDidIsUndoneAtTheNextStart) {
